The deep link tests spell out the same twelve well-formed destinations twice: once as the leading rows of the parse table and once as the list that the round trip walks. Both are kept by hand, so a new kind can be added to one and forgotten in the other, and that test then misses it without any failure. Keep these destinations in one place that serves both tests. Both must go on covering all twelve, and the parse test must keep its rows in their present order. A round trip failure should also say which destination it concerns.

The parse test opens its `cases` table with twelve rows that give the plain link of one destination per kind, from the mark link to the link for one's own asks. The round trip test builds a vector named `all` with the same twelve destinations, using the same payloads made from `kHex32` and `kLocator`. Only the order differs: the parse table starts with mark, while `all` starts with ask and task. Nothing ties the two lists together.

The comment above `all` admits the weakness: the list is written by hand, so a new kind is covered only once it is added there. The parse table has the same limitation, so a new kind needs two additions. Missing either one leaves every test green, because a row that does not exist cannot fail. The `Kind` enum in the header has twelve values besides `notForThisApp`, so both lists are complete today, and this is a good moment to make them one.

A `Case` already holds everything both tests need: a label in `why`, the link in `url` and the destination in `expected`. I therefore put the twelve rows into a namespace-level constant, `kPlainLinks`, right after the struct. The parse test uses all three members, and the round trip needs `expected` and the label. The constant is built from `kHex32`, `kLocator` and `kSite`, and must come after them in the same source file, because namespace-level objects there are initialised in order of definition. Placed after `Case`, it does.

In the parse test I make `cases` a copy of `kPlainLinks` and insert the remaining rows at its end. The alternative is a second loop, or a helper called once per table, but either adds machinery around a loop that is fine as it is. With the copy, the loop over `cases` stays untouched and visits the rows in today's order: the plain links, then the two accepted links with a query, then the refused ones. `cases` can no longer be const, which is a small price inside one test body. The braced rows still convert to `Case`, since `insert` has an overload taking an initializer list of the element type.

The round trip could go further and compare the written link with `url` from the row. I leave that out. It would be a new claim about the exact spelling that `url()` produces for all twelve kinds, whereas this work is about having one list. The test keeps its present question, whether the parser reads back what `url()` writes, and it still takes the destination as its starting point.

Take the destination of kind `yourAsks`. At present it stands in the parse table under the label "own asks" and again as the last entry of `all`. With the shared table it stands once, the parse test reads its link from `url`, and the round trip takes the same `Destination` from `expected`. The checks made for it are the same. A thirteenth kind would need one row, and both tests would pick it up.

The shared table also improves a failure report. If `url()` returned an empty optional for `showMark`, the assertion on the optional could at present report only that no value was there, since the loop attaches no label. With `SCOPED_TRACE(c.why)` in the loop, the same failure carries "own mark", just as the parse test already labels its rows. I bind `c.expected` to a reference named `d`, so the rest of the loop body reads as before.

The round trip now visits mark first instead of ask, which matters only for which failures appear and in what order, since a missing link ends the test at once, as the destinations do not depend on each other. The remark about a handwritten list remains true, so it moves to the shared table, where it now speaks for both tests. No further test is needed: the existing checks are the subject here, and they should pass exactly as they do today.

@@ -33,6 +33,24 @@
     Destination expected;
 };
 
+// The plain link of one destination for each kind that has a link. The parse test reads the links,
+// the round trip starts from the destinations. The list is written by hand, so a new kind is
+// covered only once it is added here.
+const std::vector<Case> kPlainLinks = {
+    {"mark link", kSite + "/m/" + kLocator, Destination::of(Kind::mark, kLocator)},
+    {"request link", kSite + "/r/ask_" + kHex32, Destination::of(Kind::ask, "ask_" + kHex32)},
+    {"task link", kSite + "/tasks/esc_" + kHex32, Destination::of(Kind::task, "esc_" + kHex32)},
+    {"join link", kSite + "/devices/join/" + kLocator, Destination::of(Kind::join, kLocator)},
+    {"notice link", "velmora://notice/ev_" + kHex32, Destination::of(Kind::notice, "ev_" + kHex32)},
+    {"inbox", "velmora://inbox", Destination::of(Kind::inbox)},
+    {"devices", "velmora://devices", Destination::of(Kind::devices)},
+    {"waiting change", "velmora://devices/waiting", Destination::of(Kind::waitingChange)},
+    {"scan", "velmora://scan", Destination::of(Kind::scan)},
+    {"own mark", "velmora://show", Destination::of(Kind::showMark)},
+    {"ask someone", "velmora://ask-someone", Destination::of(Kind::askSomeone)},
+    {"own asks", "velmora://asks", Destination::of(Kind::yourAsks)},
+};
+
 // Accepted links come first, refused ones after the blank line. Matching is on the exact spelling:
 // a percent escape is refused even where decoding it would give a valid link, as with "2%37",
 // which decodes to the "27" that ends kLocator.
@@ -44,19 +62,8 @@
     // The two task rows with a bad digit drop one digit and add one character, so the part after
     // "esc_" is still 32 long and length alone cannot explain the refusal. The notice id of 34 is
     // "ev_" plus 31 digits, one short.
-    const std::vector<Case> cases = {
-        {"mark link", kSite + "/m/" + kLocator, Destination::of(Kind::mark, kLocator)},
-        {"request link", kSite + "/r/ask_" + kHex32, Destination::of(Kind::ask, "ask_" + kHex32)},
-        {"task link", kSite + "/tasks/esc_" + kHex32, Destination::of(Kind::task, "esc_" + kHex32)},
-        {"join link", kSite + "/devices/join/" + kLocator, Destination::of(Kind::join, kLocator)},
-        {"notice link", "velmora://notice/ev_" + kHex32, Destination::of(Kind::notice, "ev_" + kHex32)},
-        {"inbox", "velmora://inbox", Destination::of(Kind::inbox)},
-        {"devices", "velmora://devices", Destination::of(Kind::devices)},
-        {"waiting change", "velmora://devices/waiting", Destination::of(Kind::waitingChange)},
-        {"scan", "velmora://scan", Destination::of(Kind::scan)},
-        {"own mark", "velmora://show", Destination::of(Kind::showMark)},
-        {"ask someone", "velmora://ask-someone", Destination::of(Kind::askSomeone)},
-        {"own asks", "velmora://asks", Destination::of(Kind::yourAsks)},
+    std::vector<Case> cases = kPlainLinks;
+    cases.insert(cases.end(), {
         {"query and fragment ignored", kSite + "/m/" + kLocator + "?x=1#top", Destination::of(Kind::mark, kLocator)},
         {"query on a screen link", "velmora://inbox?from=widget", Destination::of(Kind::inbox)},
 
@@ -91,7 +98,7 @@
         {"no scheme", "//velmora.id/m/" + kLocator, none},
         {"space in the text", kSite + "/m/ " + kLocator, none},
         {"empty text", "", none},
-    };
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // EXPECT, not ASSERT, so one bad row does not hide the results of the rows after it.
@@ -101,17 +108,9 @@
 
 TEST(DeepLinkTest, EveryWellFormedDestinationRoundTrips)
 {
-    // One value for each kind used in the parse table. The list is written by hand, so a new kind
-    // is covered only once it is added here.
-    const std::vector<Destination> all = {
-        Destination::of(Kind::ask, "ask_" + kHex32), Destination::of(Kind::task, "esc_" + kHex32),
-        Destination::of(Kind::mark, kLocator),        Destination::of(Kind::join, kLocator),
-        Destination::of(Kind::notice, "ev_" + kHex32), Destination::of(Kind::inbox),
-        Destination::of(Kind::devices),               Destination::of(Kind::waitingChange),
-        Destination::of(Kind::scan),                  Destination::of(Kind::showMark),
-        Destination::of(Kind::askSomeone),            Destination::of(Kind::yourAsks),
-    };
-    for (const Destination& d : all) {
+    for (const Case& c : kPlainLinks) {
+        SCOPED_TRACE(c.why);
+        const Destination& d = c.expected;
         const std::optional<std::string> url = d.url();
         // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it
         // is empty.
